A ped that cowers when the player aims a gun at it drops no money, while one that raises its hands does. Robbing the most timid peds should pay too: let cowering peds drop their money under the same once-only condition as those with hands up.

ReactToBeingAimedAt has two outcomes in which a ped gives in to the gun. The timid ped gets kAmbientCower, speaks kCommentCower, looks at the aimer, stops and returns. The other gets its hands up and reaches the end of the function, where DropMoneyForGunman runs if byPlayer holds and PEDFLAG_H6 is set. The early return in the cower case is the whole cause: that ped never gets as far as the money test, and the comment there says as much.

I want one rule for both outcomes, so I put the test, the drop and the clearing of PEDFLAG_H6 into a local lambda, dropMoneyOnce, defined right after byPlayer. Copying the block into the cower case would also work, but then the once-only rule would stand in two places and could drift apart. Letting the cower case fall through to the end is worse, because the code in between handles types, friends and hands up, which a cowering ped must not reach. A lambda also needs no new member declared in the class.

Take a timid ped with PEDFLAG_H6 set and the player as aimer. At present it cowers, drops nothing and keeps the flag. With the change it cowers, DropMoneyForGunman runs and the flag is cleared, so a later hold-up brings no second drop unless something sets the flag again. If the aimer is another ped, byPlayer is false, and the cowering ped keeps both its money and its flag, as it does now. In the hands-up case the call stays last, after Watch, with the same condition.

In the cower case I make the call after SetGait, so the cowering time is still drawn before any random numbers the drop uses. Any ped that cowers is covered, including one whose type would otherwise be handled further down. A test should pin down the drop and the cleared flag for a cowering ped, no drop on a second aim, no drop for an aimer other than the player, and the unchanged hands-up drop.

@@ -131,6 +131,14 @@
 
     CPlayerPed* player = GetPlayerPed();
     const bool byPlayer = player && aimer == player;
+    // Both a cowering ped and one with its hands up pay the player. Clearing the flag makes the
+    // drop happen once for each time the flag is set, however often the ped is held up later.
+    const auto dropMoneyOnce = [this, byPlayer]() {
+        if (!byPlayer || !TestPedFlag(PEDFLAG_H6))
+            return;
+        DropMoneyForGunman();
+        ClearPedFlag(PEDFLAG_H6);
+    };
     // A ped already shooting neither cowers nor raises its hands; one attacking with a melee
     // weapon still may.
     const bool attackingWithGun = m_nPedState == PED_ATTACK && !HoldsMelee(*this);
@@ -146,6 +154,7 @@
         SpeakComment(kCommentCower);
         SetLookAtEntity(aimer, true);
         SetGait(GAIT_NONE);
+        dropMoneyOnce();
         return;
     }
     // 2, 3.
@@ -176,12 +185,7 @@
     SetGait(GAIT_NONE);
     if (fleeing)
         Watch(m_pFleeEntity, static_cast<CEntity*>(aimer));
-    // Clearing the flag makes the drop happen once for each time the flag is set, however often
-    // the ped is held up later. Peds that cower have returned above and drop nothing.
-    if (byPlayer && TestPedFlag(PEDFLAG_H6)) {
-        DropMoneyForGunman();
-        ClearPedFlag(PEDFLAG_H6);
-    }
+    dropMoneyOnce();
 }
 
 void CPed::DropMoneyForGunman()
